Simplify how pickcapturespawn chooses a base in capture mode. The choice is spread over a two-pass loop and a separate search after it, and that search exists only because the loop can never pick a base while no other team owns one. The second pass also looks again at bases the first pass has already rejected, and the value 1e10 is written in two functions that have to agree on it. The rule should be readable in one place, with that value stated once. The base chosen, and so the returned start index, must stay the same for every arrangement of bases.

The base choice in pickcapturespawn has three stages today. The first pass considers the team's bases whose enemy text is empty, the second considers all of the team's bases, and a loop after both takes the first own base whose enemy text is set. Someone who wants to know where a player spawns has to combine all three, and the comment inside the second stage has to explain why the third exists.

The cause is the strict comparison d < best together with its starting value. enemydistance starts from 1e10 and returns that value unchanged when no other team owns a base. The passes also start best at 1e10, so in that situation the comparison fails for each base and both passes end with nothing chosen. The last loop repairs this for bases under conversion only. If the team holds only bases that nobody is converting and no other team owns one, the function returns -1, and that result has to survive.

The second pass is also wider than it needs to be. It runs only when the first pass chose nothing, which means that each own base with an empty enemy text had a distance that was not below 1e10. Those bases fail the same comparison again in the second pass, so in practice only bases under conversion can win there. I can therefore give each pass its own group: the first takes the bases not under conversion, the second those under conversion. No result depends on the overlap.

With the groups separate, the last loop folds into the second pass. There, the first matching base is accepted whatever its distance, and a later one replaces it only when it is strictly closer. If no other team owns a base, all distances are equal and the first base in list order stays, which is what the separate loop gives. If another team does own one, accepting the first base early changes nothing, because the strict comparison still ends on the first base with the smallest distance. enemydistance never returns more than its starting value, so there is no larger distance to worry about.

Two examples confirm this. Suppose no other team owns a base, and the player's team owns A with an empty enemy text, then B and C, both under conversion. At present all three distances are 1e10, both passes choose nothing, and the last loop takes B. In the new form the first pass rejects A, the second accepts B because nothing is chosen yet, and C at 1e10 is not closer, so B stands. Now suppose another team owns a base, A is absent, and B and C are 900 and 400 units from it. Both forms take B first and then replace it with C.

The value 1e10 deserves a name, because the choice depends on enemydistance and pickcapturespawn using the same number. If one of them were changed alone, a base without any enemy ground could start to win the first pass. A file-local constant keeps the two together and lets the comment say what the number means. I prefer that to a boolean result from enemydistance, which would add a second output for a case that the comparison already handles.

I considered moving the loop into a helper called once per group. It would read well, but it would move the whole loop for little gain, since the existing pass counter already expresses the two attempts and stops once something is chosen. A single loop ranking both groups at once is also possible, but its condition would have to compare conversion state and distance together, which is harder to check than two plain passes. The comment above the function has to change as well, because it says that the second pass admits the bases under conversion, while it will now look at those alone.

Callers should notice nothing: spawnbody passes the index on to placeatspawnpoint, and the signature stays as it is. Tests should pin down four cases: only bases not under conversion and no other owner, which gives -1; several bases under conversion and no other owner, where the first in the list wins; several under conversion with another owner, where the closest wins; and a distant base not under conversion, which is preferred to a closer one that is. The existing tests already expect -1 in one case and particular starts in others, and those expectations should hold unchanged.

@@ -149,11 +149,14 @@
     setcurrentmenu(-1);
 }
 
-// The smallest distance from base b to a base owned by another team.
+// What enemydistance gives when no other team owns a base; pickcapturespawn starts its comparison
+// from the same value.
+static const float noenemydistance = 1e10f;
+
+// The smallest distance from base b to a base owned by another team, or noenemydistance.
 static float enemydistance(const growarray<clientbase> &bases, const clientbase &b)
 {
-    // This value comes back unchanged when no other team owns a base.
-    float best = 1e10f;
+    float best = noenemydistance;
     for(const clientbase &o : bases)
     {
         if(!o.owner[0] || !strcmp(o.owner, b.owner)) continue;
@@ -164,38 +167,28 @@
 }
 
 // Picks the team's base closest to enemy ground, then the player start nearest to it, and returns
-// that start's index in the entity list or -1. The first pass passes over bases under conversion,
-// the second admits them.
+// that start's index in the entity list or -1. The first pass looks at the bases that are not under
+// conversion, the second at those that are.
 int fpsclient::pickcapturespawn(fpsplayer *p)
 {
     growarray<clientbase> &bases = capture.bases;
     const clientbase *chosen = nullptr;
     for(int pass = 0; pass < 2 && !chosen; pass++)
     {
-        float best = 1e10f;
+        bool contested = pass == 1;
+        float best = noenemydistance;
         for(const clientbase &b : bases)
         {
-            if(strcmp(b.owner, p->team) != 0) continue;
-            if(pass == 0 && b.enemy[0]) continue;
+            if(strcmp(b.owner, p->team) != 0 || (b.enemy[0] != 0) != contested) continue;
             float d = enemydistance(bases, b);
-            // Strictly less, so without an enemy-owned base the distance of 1e10 never wins and
-            // both passes choose nothing. The loop after them then takes the first own base under
-            // conversion.
-            if(d < best)
+            // Strictly less, so without an enemy-owned base the first pass chooses nothing. The
+            // second takes its first base at any distance and keeps it until another is closer.
+            if(d < best || (contested && !chosen))
             {
                 best = d;
                 chosen = &b;
             }
         }
-    }
-    if(!chosen)
-    {
-        for(const clientbase &b : bases)
-            if(!strcmp(b.owner, p->team) && b.enemy[0])
-            {
-                chosen = &b;
-                break;
-            }
     }
     if(!chosen) return -1;
     int found = -1;
